The ready-made piece motions redo fixed work on each frame. A curved flight derives its whole curve again for every position, square roots included, though both ends are known when it starts, and a world move adds up its target again every time. The file also carries its own copies of vector helpers that the engine math header provides, spells out the same scale leg twice, and copies the pop callback needlessly. On a busy board this is wasted time. We want such work done once per motion, with paths, eases, durations and callback order unchanged.

The expensive case is the curved flight. `FlyCurve` appends a step that captures `start` and `end` and calls `CurvePoint(start, end, InOutSine(p))` each time it runs. `CurvePoint` takes only the progress as a changing input, yet it rebuilds the direction, the length, the middle, both candidate control points and the choice between them before it interpolates. Nothing in that geometry depends on `t`.

Counting the square roots makes the cost concrete. For a flight whose ends differ in y, there is one for `Length(d)`, one in each of the two `Normalized` calls, and one each for `Length(b)` and `Length(a)`. That is five roots per position. A flight of 0.7 seconds at 60 frames a second has about 42 positions, so it takes roughly 210 roots to find one control point that never moves.

The natural split is between the curve and the point on it. I introduce a small `FlightCurve` class that works out its control point in the constructor and has an `At(t)` that only does the three interpolations. `FlyCurve` builds it once and stores it in its step, and `CurvePoint` becomes `FlightCurve(start, end).At(t)`. `CurvePoint` is declared in the header, so its signature and results have to stay, and this way there is still only one definition of the curve.

I considered caching the last curve inside `CurvePoint` instead. That would need hidden shared state keyed by both ends, and two pieces flying at the same time would keep evicting each other. The step already owns its `start` and `end`, so it is the right owner for the control point as well. It holds a little more data per flight, which is a fair trade for the work saved.

While moving the geometry I can simplify it without changing a value. In the present code `w` is the exact negation of `v` when `d.y` is not zero, because both components change sign and the length does not. One `Normalized` call is therefore enough: the candidates are `mid + reach` and `mid - reach`. The comparison stays strict, so a tie still picks the first candidate, as `Length(b) < Length(a) ? b : a` does now.

The level flight needs care. When `d.y` is zero, `v` and `w` are both `{0, -1, 0}` today, so `a` and `b` coincide and the control point always lies below the middle, wherever the origin is. The new code returns that point directly for `d.y == 0`. It may look like something to correct towards the origin, but that would alter a visible path, and this work is about cost, so I keep it and say so in a comment.

A worked example checks the equivalence. From (0, 2, 0) to (3, 6, 0), `d` is (3, 4, 0), the length is 5 and the middle is (1.5, 4, 0). The present code normalizes (-0.75, 1, 0) to (-0.6, 0.8, 0), giving `a` = (-1.5, 8, 0) and `b` = (4.5, 0, 0), and it chooses `b` as the nearer to the origin. With `reach` = (-3, 4, 0) the new code gets the same two points and the same choice. At `t` = 0.5 both give (3, 2, 0).

The z coordinate also has to survive the move. `CurvePoint` today replaces the end's z with `start.z`, so a flight stays in the plane it began in. The `FlightCurve` constructor does the same when it stores `end_`, before the control point is computed. The difference of the two ends then has z = 0 for finite positions, and the length stays a planar length.

`MoveBy` has a smaller version of the same problem. Its step notes `from` on the first frame but adds `delta` to it on every frame. The new `WorldMove` step notes `to` together with `from`. The start must still be read on the first frame and not when the step is appended, because steps queued earlier may move the piece first. For a move of (0, -1, 0) from (2, 5, 0), half progress eases to 0.75 and gives y = 4.25 both before and after.

`LocalMoves` already has its target and only needs its start, so `LocalMove` keeps just an optional `from`. I leave it separate from `WorldMove` because one reads and writes the world position and the other the local one. A shared type with a flag would save few lines and put a branch in every frame. The benchmark for landings drives `LocalMoves` over many pieces, which is another reason not to make this step larger.

`Scale` writes out the same lambda twice with different ends, so both legs become one `ScaleLeg`. It still holds a pointer and two floats, as each lambda captures now. For the numbers `Pop` passes, the first leg at half progress gives 1.15 and the second gives 0.525, exactly as today. `Pop` also passes `done` on as a copy although it owns it by value. Moving it avoids copying whatever the callback captured, and I include `<utility>` for `std::move` and its existing uses.

The local `Lerp`, `Lerp3` and `Length` repeat what `engine/core/Math.h` offers for `Vec3`. The engine's `Lerp` is also `a + (b - a) * t` per component and its `Length` sums the same squares, so switching keeps the arithmetic. `Normalized` has no counterpart there, so it stays, written with the engine operators. `FlightSeconds` can then measure its planar distance through `engine::Vec2`, which drops z just as the hand-written `dx` and `dy` do. The cap at a distance of 15 and the range of 0.5 to 1.2 seconds are untouched.

The new step types are ordinary callables converted to the step function type that `Append` takes. `WorldMove` and `LocalMove` change themselves on their first call, so their call operators are not const, matching the `mutable` lambdas they replace. That relies on a step being moved and never copied once it runs, which the present comment in `MoveBy` states, so I carry that comment over to the types that depend on it. No caller has to change, since every function keeps its parameters.

The motion tests already run pops, a vertical flight, a world move and a shake, and they should pass without adjustment. What a test should pin down in addition is that a flight stepped through `FlyCurve` lands on `CurvePoint` at the eased progress, for a rising, a falling and a level flight, with differing z at the two ends. A second useful case queues `MoveBy` behind another move and checks that it starts where the first one ended, since that is what noting both ends too early would break.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -116,12 +117,6 @@
 
 namespace PieceMotion {
 namespace {
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * t;
-}
-engine::Vec3 Lerp3(engine::Vec3 a, engine::Vec3 b, float t) {
-    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
-}
 // The tween library's eases, so a motion here takes the same path as its tween form.
 float InOutSine(float t) {
     return engine::EaseValue(engine::Ease::InOutSine, t);
@@ -129,13 +124,91 @@
 float OutQuad(float t) {
     return engine::EaseValue(engine::Ease::OutQuad, t);
 }
-float Length(engine::Vec3 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
 engine::Vec3 Normalized(engine::Vec3 v) {
-    float l = Length(v);
-    return l > 0 ? engine::Vec3{v.x / l, v.y / l, v.z / l} : engine::Vec3{0, 0, 0};
-}
+    float l = v.Length();
+    return l > 0 ? v / l : engine::Vec3::Zero();
+}
+
+// The quadratic curve of a flight, in the plane of its start. Its control point depends on the two
+// ends alone, so it is worked out once and a frame only interpolates.
+class FlightCurve {
+public:
+    FlightCurve(engine::Vec3 start, engine::Vec3 end)
+        : start_(start), end_(end.x, end.y, start.z), control_(Control(start_, end_)) {}
+
+    engine::Vec3 At(float t) const {
+        return engine::Lerp(engine::Lerp(start_, control_, t), engine::Lerp(control_, end_, t), t);
+    }
+
+private:
+    // Of two points on opposite sides of the middle, each the flight's length away from it, the one
+    // nearer to the world origin.
+    static engine::Vec3 Control(engine::Vec3 start, engine::Vec3 end) {
+        const engine::Vec3 d = end - start;
+        const float length = d.Length();
+        const engine::Vec3 mid = start + d / 2;
+        // A level flight has no slope to divide by: it always bows down.
+        if (d.y == 0) return mid + engine::Vec3{0, -1, 0} * length;
+        const engine::Vec3 reach = Normalized({-d.x / d.y, 1, 0}) * length;
+        const engine::Vec3 a = mid + reach;
+        const engine::Vec3 b = mid - reach;
+        return b.Length() < a.Length() ? b : a;
+    }
+
+    // In this order: the control point is made from the two ends.
+    engine::Vec3 start_;
+    engine::Vec3 end_;
+    engine::Vec3 control_;
+};
+
+// The steps the motions below are made of. Each lives on the piece it moves, so the pointer holds.
+
+// Even scaling from one size to another.
+struct ScaleLeg {
+    engine::Transform* piece;
+    float from;
+    float to;
+
+    void operator()(float p) const {
+        const float s = engine::Lerp(from, to, OutQuad(p));
+        piece->SetLocalScale({s, s, s});
+    }
+};
+
+struct Flight {
+    engine::Transform* piece;
+    FlightCurve curve;
+
+    void operator()(float p) const { piece->SetPosition(curve.At(InOutSine(p))); }
+};
+
+// The two moves start from wherever the steps before them leave the piece, so they note their start
+// on their first frame. A step is moved between frames, never copied, so what it notes stays with it.
+struct WorldMove {
+    engine::Transform* piece;
+    engine::Vec3 delta;
+    std::optional<engine::Vec3> from{};
+    engine::Vec3 to{};  // noted together with `from`
+
+    void operator()(float p) {
+        if (!from) {
+            from = piece->position();
+            to = *from + delta;
+        }
+        piece->SetPosition(engine::Lerp(*from, to, OutQuad(p)));
+    }
+};
+
+struct LocalMove {
+    engine::Transform* piece;
+    engine::Vec3 to;
+    std::optional<engine::Vec3> from{};
+
+    void operator()(float p) {
+        if (!from) from = piece->localPosition();
+        piece->SetLocalPosition(engine::Lerp(*from, to, OutQuad(p)));
+    }
+};
 }  // namespace
 
 void Scale(engine::GameObject& piece, float start, float middle, float middleSeconds, float end,
@@ -143,44 +216,30 @@
     engine::Transform* t = &piece.transform();
     t->SetLocalScale({start, start, start});
     auto& tween = PieceTween::On(piece);
-    tween.Append(middleSeconds, [t, start, middle](float p) {
-        float s = Lerp(start, middle, OutQuad(p));
-        t->SetLocalScale({s, s, s});
-    });
-    tween.Append(endSeconds, [t, middle, end](float p) {
-        float s = Lerp(middle, end, OutQuad(p));
-        t->SetLocalScale({s, s, s});
-    });
+    tween.Append(middleSeconds, ScaleLeg{t, start, middle});
+    tween.Append(endSeconds, ScaleLeg{t, middle, end});
     if (done) tween.AppendCallback(std::move(done));
 }
 
 void Pop(engine::GameObject& piece, std::function<void()> done) {
-    Scale(piece, 1, 1.2f, 0.1f, 0.3f, 0.15f, done);
+    Scale(piece, 1, 1.2f, 0.1f, 0.3f, 0.15f, std::move(done));
 }
 
 engine::Vec3 CurvePoint(engine::Vec3 start, engine::Vec3 end, float t) {
-    engine::Vec3 e{end.x, end.y, start.z};
-    engine::Vec3 d{e.x - start.x, e.y - start.y, 0};
-    float length = Length(d);
-    engine::Vec3 mid{start.x + d.x / 2, start.y + d.y / 2, start.z};
-    engine::Vec3 v = d.y != 0 ? Normalized({-d.x / d.y, 1, 0}) : engine::Vec3{0, -1, 0};
-    engine::Vec3 w = d.y != 0 ? Normalized({d.x / d.y, -1, 0}) : engine::Vec3{0, -1, 0};
-    engine::Vec3 a{mid.x + v.x * length, mid.y + v.y * length, mid.z};
-    engine::Vec3 b{mid.x + w.x * length, mid.y + w.y * length, mid.z};
-    engine::Vec3 c = Length(b) < Length(a) ? b : a;
-    return Lerp3(Lerp3(start, c, t), Lerp3(c, e, t), t);
+    return FlightCurve(start, end).At(t);
 }
 
 float FlightSeconds(engine::Vec3 from, engine::Vec3 to) {
-    float dx = to.x - from.x, dy = to.y - from.y;
-    return 0.5f + 0.7f * std::min(1.0f, std::sqrt(dx * dx + dy * dy) / 15.0f);
+    // Depth does not count: a flight stays in the plane of its start.
+    const float distance = engine::Vec2(to - from).Length();
+    return 0.5f + 0.7f * std::min(1.0f, distance / 15.0f);
 }
 
 void FlyCurve(engine::GameObject& piece, engine::Vec3 start, engine::Vec3 end, float seconds,
               std::function<void()> done) {
     engine::Transform* t = &piece.transform();
     auto& tween = PieceTween::On(piece);
-    tween.Append(seconds, [t, start, end](float p) { t->SetPosition(CurvePoint(start, end, InOutSine(p))); });
+    tween.Append(seconds, Flight{t, FlightCurve(start, end)});
     if (done) tween.AppendCallback(std::move(done));
 }
 
@@ -192,21 +251,14 @@
 void MoveBy(engine::GameObject& piece, engine::Vec3 delta, float seconds) {
     engine::Transform* t = &piece.transform();
     auto& tween = PieceTween::On(piece);
-    // A step is moved between frames, never copied, so the start it notes stays with it.
-    tween.Append(seconds, [t, delta, from = std::optional<engine::Vec3>{}](float p) mutable {
-        if (!from) from = t->position();
-        t->SetPosition(Lerp3(*from, {from->x + delta.x, from->y + delta.y, from->z + delta.z}, OutQuad(p)));
-    });
+    tween.Append(seconds, WorldMove{t, delta});
 }
 
 void LocalMoves(engine::GameObject& piece, std::vector<std::pair<engine::Vec3, float>> legs) {
     engine::Transform* t = &piece.transform();
     auto& tween = PieceTween::On(piece);
     for (const auto& [target, seconds] : legs) {
-        tween.Append(seconds, [t, target, from = std::optional<engine::Vec3>{}](float p) mutable {
-            if (!from) from = t->localPosition();
-            t->SetLocalPosition(Lerp3(*from, target, OutQuad(p)));
-        });
+        tween.Append(seconds, LocalMove{t, target});
     }
 }
 
